The tests for the scroll bar, list, slider and drop-down arithmetic compare the helpers with hand-picked examples, so a rule can break for other numbers and no check fails. `PageStep` and `WheelSteps` have no test at all.

Please check the documented rules across whole ranges of inputs: the thumb stays on its track and follows a drag, a key move finds the right selectable row, slider steps reach every value and the track gives no other, and a drop-down list keeps its side, size and place in the work area. Page steps and forward wheel turns need direct checks too. Existing checks must stay.

Most of the tests around these helpers share one shape: a loop over a case table, a `SCOPED_TRACE` with the case's name, and a comparison with a value worked out by hand. That shape explains a rule well, because a reader can follow the arithmetic for one input. It says little about the inputs between the cases, and these helpers are mostly rounding, clamping and side selection, where a mistake tends to show at only a few values.

The headers already state rules that hold for any input. `ThumbLength` is never shorter than `min_thumb` nor longer than the track, and a dragged thumb follows the mouse. `MoveSelection` prefers a selectable row short of the target to one past it. `SliderTrack` keeps `max` reachable even when the step does not land on it. `PlaceDropDown` cuts a list only to the room it has. I want tests that check those sentences directly over small, dense ranges, next to the tables that illustrate them.

The obvious alternative is to append more rows to each table. I decide against it because each new row is one more isolated point with a hand-computed answer, and the next weak spot would again lie between rows. A sweep needs no computed answer per input, only a property or a short independent statement of the rule. The tables stay as they are, since they name the interesting cases and fail with a readable label.

For the thumb I sweep four ranges, three pages and three track lengths, with a shortest thumb of 30. The length must lie between the smaller of 30 and the track, and the track itself. The offset must be 0 at position 0, must never decrease as the position grows, and must put the thumb's end exactly on the track's end at the last position. A range of 0 fits the same checks, because the thumb then fills the track and its offset is 0.

Take a range of 250 with a page of 0 on a track of 200. The track stands in for the page, so the thumb is 200 × 200 / 450, which truncates to 88, and the offset at position 250 is 112. The new check asks that the last offset and the length add up to 200, and they do. An off-by-one in the free length would break that sum, whatever the truncated thumb length happens to be. I keep the track at 1 or more, since a page of 0 on a track of 0 leaves no length to take a share of.

The existing drag check compares only the returned position with an expected number. What a user notices is whether the thumb stays under the mouse, which combines `DragPosition` with `ThumbOffset`. The new test therefore grabs the thumb, drags it, computes the offset for the resulting position and compares that with the old offset plus `delta`, clamped to the free length.

That comparison needs a tolerance of one pixel, and the reason matters. With a range of 1000, a page of 100 and a track of 200, the thumb is 30 and the free length is 170. Position 500 has its offset at 85. A drag by -10 gives position 441, whose exact offset is 74.97, so the truncated offset is 74 while the mouse points at 75. One pixel is as far as rounding can move it, provided there is at least one position per free pixel. The chosen ranges of 200, 1000 and 99991 all satisfy that; with a shorter range the thumb would rightly jump further between positions.

`PageStep` and `WheelSteps` get plain examples, because their rules are small enough for that. A page of 40 moves 40, and a page of 0 moves the track's length. For the wheel, 120 is one notch, 360 is three, 300 contains two whole ones, and both 119 and 1 still count as one. I leave backward turns and a turn of zero out, because the header's comment does not state the sign or the zero result, and a test should not settle that by guessing.

For the list, six rows are few enough to try every combination of selectable rows, 64 in all, from each selected row and with every nonzero move up to the whole count in both directions. The expected row comes from a short walk away from `current`. It keeps the last selectable row up to the target, and if there is none, it takes the first one past the target. If the walk finds nothing, `current` remains the answer, as the header says.

As an example, let rows 0, 1 and 4 be selectable and move from 0 by 3. The target is row 3, which is not selectable. Row 4 is nearer to it than row 1, but row 1 is short of the target, so the answer is 1. An implementation that simply takes the closest row would return 4, and this sweep catches that. I skip starting rows that are not selectable themselves, since the header describes `current` as the selected row.

For the slider I build the set of its values from `min`, `max` and `step`, then check three things. Each value snaps to itself, one step up from a value gives the next one, and one step down gives the previous one. For {-7, 8, 4} the values are -7, -3, 1, 5 and 8, so a step up from 5 must stop at 8 and a step down from 8 must return to 5 rather than 4. The {0, 10, 25} track covers a step longer than the whole range, where only 0 and 10 exist.

The same set serves `ValueAt`. Each of the 201 offsets on a 200-pixel track must give a member of the set, the values must not decrease along the track, and the two ends must give `min` and `max`. I do not assert which value wins between the last grid value and an off-grid `max`, because the comments leave room there. Membership and order hold either way.

The drop-down sweep uses a work area of {1000, 50, 1400, 350}, so code that confuses an edge with an extent cannot pass by luck. The anchor slides over its whole height and past both sides. The placed width must be the list's own or the work area's, whichever is smaller, and the height the list's own or the larger room. The left edge is the anchor's, clamped into the work area, and the list must touch the anchor. When the requested side has room, the list must open there. A list 400 high fits on neither side, so the cutting rule is exercised at every anchor position.

The only supporting change is `<algorithm>` for `std::min`, `std::max` and `std::clamp`. The geometry header already brings it in, but a test that uses these functions directly should include their header itself. The sweeps are small loops over integer arithmetic, so they should add little running time. Each failure inside them reports the inputs that led to it, so a broken rule can be turned into a table case straight away.

@@ -1,6 +1,7 @@
 // The arithmetic under the scroll bars, the lists, the slider and the drop-down list, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -48,6 +49,30 @@
   }
 }
 
+// Whatever the numbers, the thumb lies on the track: at its start for position 0, at its end for the
+// last position, and never moving back while the position grows.
+TEST(ScrollRangeTest, ThumbStaysOnTheTrackAtEveryPosition) {
+  for (int range : {0, 1, 7, 250}) {
+    for (int page : {0, 1, 100}) {
+      for (int track : {1, 20, 200}) {
+        SCOPED_TRACE(testing::Message() << "range " << range << " page " << page << " track " << track);
+        const ScrollRange start{range, page, 0};
+        const int length = start.ThumbLength(track, 30);
+        EXPECT_GE(length, std::min(30, track));
+        EXPECT_LE(length, track);
+        EXPECT_EQ(start.ThumbOffset(track, 30), 0);
+        int last = 0;
+        for (int position = 0; position <= range; ++position) {
+          const int offset = ScrollRange{range, page, position}.ThumbOffset(track, 30);
+          EXPECT_GE(offset, last) << "at " << position;
+          last = offset;
+        }
+        EXPECT_EQ(last + length, track);
+      }
+    }
+  }
+}
+
 struct DragCase {
   const char* what;
   ScrollRange range;
@@ -77,6 +102,26 @@
   }
 }
 
+// Drawn at the position a drag gives, the thumb lies where it was grabbed plus the pixels dragged, give
+// or take the one pixel that rounding costs. This needs a position for each free pixel: the free length
+// is at most 170 here, and the shortest range is 200.
+TEST(ScrollRangeTest, DraggedThumbFollowsTheMouse) {
+  constexpr int kTrack = 200, kMinThumb = 30;
+  for (int range : {200, 1000, 99991}) {
+    const int free_length = kTrack - ScrollRange{range, 100, 0}.ThumbLength(kTrack, kMinThumb);
+    for (int from = 0; from <= range; from += range / 8) {
+      const ScrollRange grabbed{range, 100, from};
+      const int grabbed_at = grabbed.ThumbOffset(kTrack, kMinThumb);
+      for (int delta = -250; delta <= 250; delta += 5) {
+        const int position = grabbed.DragPosition(from, delta, kTrack, kMinThumb);
+        const int offset = ScrollRange{range, 100, position}.ThumbOffset(kTrack, kMinThumb);
+        EXPECT_NEAR(offset, std::clamp(grabbed_at + delta, 0, free_length), 1)
+            << "range " << range << " from " << from << " by " << delta;
+      }
+    }
+  }
+}
+
 TEST(ScrollRangeTest, ClampAndScrollToShow) {
   ScrollRange range{50, 10, 0};
   EXPECT_EQ(range.Clamp(-3), 0);
@@ -98,6 +143,18 @@
     EXPECT_EQ(ui::ScrollToShow(c.start, c.end, c.view, c.scroll), c.expected)
         << c.start << ".." << c.end << " view " << c.view << " at " << c.scroll;
   }
+}
+
+// Without a page the track's length is one. A wheel notch is 120: only whole notches count, but a turn
+// of less than one counts as one.
+TEST(ScrollRangeTest, PageAndWheelSteps) {
+  EXPECT_EQ((ScrollRange{300, 40, 0}).PageStep(200), 40);
+  EXPECT_EQ((ScrollRange{300, 0, 0}).PageStep(200), 200);
+  EXPECT_EQ(ui::WheelSteps(120), 1);
+  EXPECT_EQ(ui::WheelSteps(360), 3);
+  EXPECT_EQ(ui::WheelSteps(300), 2);
+  EXPECT_EQ(ui::WheelSteps(119), 1);
+  EXPECT_EQ(ui::WheelSteps(1), 1);
 }
 
 struct RowsCase {
@@ -195,6 +252,31 @@
   }
 }
 
+// Every choice of selectable rows in a short list, from every selected row, against the rule walked row
+// by row away from the current one: the last selectable row up to the target or, with none up to it,
+// the first one past it.
+TEST(ListSelectionTest, EveryMoveInAShortListFollowsTheRule) {
+  constexpr int kCount = 6;
+  for (int mask = 0; mask < (1 << kCount); ++mask) {
+    auto selectable = [mask](int row) { return ((mask >> row) & 1) != 0; };
+    for (int current = 0; current < kCount; ++current) {
+      if (!selectable(current)) continue;
+      for (int delta = -kCount; delta <= kCount; ++delta) {
+        if (delta == 0) continue;
+        const int way = delta > 0 ? 1 : -1;
+        int expected = current;
+        for (int row = current + way; row >= 0 && row < kCount; row += way) {
+          const bool past_target = (row - current - delta) * way > 0;
+          if (past_target && expected != current) break;
+          if (selectable(row)) expected = row;
+        }
+        EXPECT_EQ(ui::MoveSelection(current, delta, kCount, selectable), expected)
+            << "rows " << mask << " from " << current << " by " << delta;
+      }
+    }
+  }
+}
+
 struct SliderCase {
   const char* what;
   ui::SliderTrack track;
@@ -243,6 +325,34 @@
   EXPECT_EQ(track.ValueAt(900, 200), 100);
   EXPECT_EQ(track.ValueAt(50, 0), 0);
   EXPECT_EQ((ui::SliderTrack{-50, 50, 1}).ValueAt(100, 200), 0);
+}
+
+// The values are min + k × step below max, and max itself. Single steps visit them all in order, up and
+// down, and the points of the track give no other value.
+TEST(SliderTrackTest, StepsVisitEveryValueAndTheTrackGivesNoOther) {
+  const ui::SliderTrack tracks[] = {{0, 100, 10}, {0, 10, 3}, {-7, 8, 4}, {0, 10, 25}};
+  for (const ui::SliderTrack& track : tracks) {
+    SCOPED_TRACE(testing::Message() << track.min << ".." << track.max << " by " << track.step);
+    std::set<int> values{track.max};
+    for (int value = track.min; value < track.max; value += track.step) values.insert(value);
+    int below = track.min;
+    for (int value : values) {
+      EXPECT_EQ(track.Snap(value), value);
+      if (value == track.min) continue;
+      EXPECT_EQ(track.Move(below, 1), value);
+      EXPECT_EQ(track.Move(value, -1), below);
+      below = value;
+    }
+    EXPECT_EQ(track.ValueAt(0, 200), track.min);
+    int last = track.min;
+    for (int offset = 0; offset <= 200; ++offset) {
+      const int value = track.ValueAt(offset, 200);
+      EXPECT_TRUE(values.contains(value)) << value << " at " << offset;
+      EXPECT_GE(value, last) << "at " << offset;
+      last = value;
+    }
+    EXPECT_EQ(last, track.max);
+  }
 }
 
 struct PlacementCase {
@@ -283,4 +393,32 @@
   }
 }
 
+// Wherever the anchor lies, the list touches it, is cut only to the room there is, stays inside the work
+// area sideways, and opens on the side asked for when it fits there.
+TEST(DropDownPlacementTest, TouchesTheAnchorAndIsCutOnlyToTheRoom) {
+  const ui::Rect work{1000, 50, 1400, 350};
+  for (const ui::Size& list : {ui::Size{120, 62}, ui::Size{120, 250}, ui::Size{500, 400}}) {
+    for (int left = 900; left <= 1380; left += 40) {
+      for (int top = work.top; top <= work.bottom - 24; top += 4) {
+        const ui::Rect anchor = ui::Rect::FromXYWH(left, top, 120, 24);
+        const int room_above = anchor.top - work.top;
+        const int room_below = work.bottom - anchor.bottom;
+        const int width = std::min(list.cx, work.Width());
+        for (bool above : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "list " << list.cy << " at " << left << "," << top << " above " << above);
+          const ui::Rect placed = ui::PlaceDropDown(anchor, list, work, above);
+          EXPECT_EQ(placed.Width(), width);
+          EXPECT_EQ(placed.Height(), std::min(list.cy, std::max(room_above, room_below)));
+          EXPECT_EQ(placed.left, std::clamp(left, work.left, work.right - width));
+          const bool opens_above = placed.bottom == anchor.top;
+          EXPECT_TRUE(opens_above || placed.top == anchor.bottom);
+          if (list.cy <= (above ? room_above : room_below)) {
+            EXPECT_EQ(opens_above, above);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
